Two tests claim that the offline client does not connect, but they look too early. The refused alert pushes are checked after the main loop alone has been drained, and the return to the foreground is checked at once. Connecting happens on the offline manager's own queue, so a connection wrongly started there can still be under way when the checks pass. Both tests should wait for that queue and the main loop before judging. They should also fail on any connection attempt seen by then, even if it has already ended. The program's behaviour stays as it is.

The checks that matter here are the ones for something not happening. In the loop over refused alert pushes, each case delivers its push, calls `drain()`, and then expects `isConnected()` to be false and `offline.clientCount()` to be 0. In the life cycle test, `enterForeground()` is followed by the comparisons of `posted` and `hooks`, and then directly by the check that the manager is not connected, with no wait at all.

The cause is the thread on which the connection is made. The test for an accepted alert push states that connecting blocks and that it is the manager's queue that connects, not the main thread. It pins this with `onMain()` equal to 0 and `elsewhere()` equal to 1. Draining the main loop therefore says nothing about a step that is still waiting or running on that queue. The same test already knows this for its second push, because it calls `waitUntilStepsDone()` before `drain()`. The two weaker places simply lack that wait.

Take the case with the alert "(99)x", whose id is not in the history, and suppose that the delegate wrongly starts a sign-in for it. With the present lines, `drain()` can return while the queue is still connecting. `isConnected()` is then false, `clientCount()` may still be 0, and the case passes although the behaviour is wrong. With the new lines, the test waits for the queue step to end, and the watch then reports 1 from `elsewhere()` where 0 is expected. For the correct program, both counts are 0 and the case passes as before.

The foreground step has the same hole. If `enterForeground()` queued a reconnection, the present check could run before that connection is up and read false. I create an `OffChatConnectWatch` just before that call. At that point the earlier connection has already been closed and `waitClosed()` has been checked, so the connection made by hand at the start of the test does not count against the watch. After the notifications and hooks have been compared, the test settles the client and expects no connection from either thread.

I considered adding only `waitUntilStepsDone()` in the two places. That would close the race, but the verdict would still rest on the final state. A connection that is made and dropped again before the check leaves `isConnected()` false, and so does an attempt that fails. The watch counts the connecting itself, so it is the sharper witness. I keep the `isConnected()` check beside it, because it states the outcome directly and nothing is gained by dropping it. A fixed sleep is no alternative, since it would be slow and would still be a guess.

The order of waiting deserves care. Work posted to the main loop could itself start a step on the manager's queue, and a finished step could report back to the main loop. For that reason I drain the main loop, wait for the queue, and drain the main loop again. This covers one hand-over in each direction, which is enough for what these events probably do. The second push of the accepted case uses the same sequence instead of its own two calls, so it gains one extra drain at the front and its expectations stay the same.

In the loop, the watch is made anew for each case, right before the push. A wrong connection is then charged to the case that caused it, and the `SCOPED_TRACE` of that case is still active when the shared expectations run, so the failure message names it. The `clientCount()` check after it stays, now reading the peer once the client side has settled.

The new expectations are themselves the tests, so nothing else needs covering. I assume that a fresh watch starts at 0 and that `waitUntilStepsDone()` returns promptly when nothing is queued. Both fit the way the accepted case uses them, but I still have to check them when I run the suite.

@@ -42,6 +42,22 @@
     }
     static void deliver(const Value& push) {
         platform::ui::Application::sharedApplication().receiveRemoteNotification(push);
+    }
+    // Lets the offline client finish whatever an event started. The main loop may hand a step to the
+    // manager's queue, and a finished step may report back to the main loop, so the loop is drained
+    // on both sides of the wait for the queue.
+    void settleOfflineClient() {
+        drain();
+        OffChatSocketManager::shareManager().waitUntilStepsDone();
+        drain();
+    }
+    // Fails if the offline client has connected, on whichever thread, since "connects" was made. The
+    // watch also counts a connection that is gone again, which isConnected() alone would miss.
+    void expectNoOfflineConnection(OffChatConnectWatch& connects) {
+        settleOfflineClient();
+        EXPECT_EQ(connects.onMain(), 0);
+        EXPECT_EQ(connects.elsewhere(), 0);
+        EXPECT_FALSE(OffChatSocketManager::shareManager().isConnected());
     }
     // Clears the alerts left by an earlier step, so that the next count of alerts covers only what
     // the next event shows.
@@ -260,8 +276,7 @@
     deliver(alertPush("(55)再来"));
     // The next checks are about nothing having happened. The manager's queue and the main loop are
     // emptied first, or a second login still under way would go unnoticed.
-    OffChatSocketManager::shareManager().waitUntilStepsDone();
-    drain();
+    settleOfflineClient();
     EXPECT_EQ(offline.clientCount(), 1u);
     EXPECT_EQ(offline.commandCount(peers::offchat::kLogin), 1u);
     // Connecting blocks: it is the manager's queue that connects, not the main thread.
@@ -289,9 +304,11 @@
         // names. That push has a valid, known id, so the 0 here is the only thing that stops it.
         store.insertOffMsgRegisterIsRegisterIsSetting(55, c.registered, 1);
         store.close();
+        // A watch of its own for each case, so that a wrong connection is charged to the push that
+        // caused it. Connecting runs on the manager's queue, hence the wait inside the check.
+        OffChatConnectWatch connects;
         deliver(alertPush(c.alert));
-        drain();
-        EXPECT_FALSE(OffChatSocketManager::shareManager().isConnected());
+        expectNoOfflineConnection(connects);
         EXPECT_EQ(offline.clientCount(), 0u);
         store.open();
         // Puts the registration back to 1, so the 0 of the last case does not outlast the loop.
@@ -414,10 +431,13 @@
     EXPECT_FALSE(manager.isConnected());
     EXPECT_TRUE(offline.waitClosed());
 
+    // Made only now, so that the connection made by hand above is not counted.
+    OffChatConnectWatch connects;
     application.enterForeground();
     EXPECT_EQ(posted, (std::vector<std::string>{"enterBackGround", "enterForeground"}));
     EXPECT_EQ(hooks, (std::vector<std::string>{"pause", "resume"}));
-    EXPECT_FALSE(manager.isConnected());  // no reconnection here
+    // No reconnection here, nor one still under way on the manager's queue.
+    expectNoOfflineConnection(connects);
     application.becomeActive();
     EXPECT_FALSE(director->isPaused());
     application.terminate();
